The CVQCAFPtr tests never move-assign a pointer, and never reassign one to an object of a different allocator kind. Cover both, so that a leaked reference, or an object freed by the wrong kind during reassignment, fails a test.

The block in the counts test move-constructs d from c, then checks that c is null and that the count seen through a is still 3. That covers the move constructor only. CVQCAFPtr has a separate move assignment operator, which releases the target's own reference and then swaps with the source, so it can break without the move constructor breaking. The allocator kind is also stored per pointer and has to travel with the object on reassignment. A mix-up there would send an object to the wrong way of freeing.

For move assignment I continue in the same block, because a, b and d already share one object there. Two cases matter. Moving d into the empty c must leave d null, c pointing at the object of a, and the count at 3. Moving c into b, which still holds a reference, must give up that reference, so the count goes from 3 to 2. An operator that only swapped would leave the count at 3, and the new check for 2 would catch it. When the block ends, b drops the last extra reference, so the existing check for a count of 1 after the block still holds.

For the kinds I prefer a separate test, since it needs its own baseline of guarded allocations and its own diagnostic capture. It starts with a VQCAF_NEW object, assigns a plain new object, then uses Assign to take a guarded object again. With a baseline of un32Live, the guarded count is un32Live after the first reassignment, un32Live + 1 after Assign, and un32Live after Release. g_nDestroyed reads 1, 2 and 3 at those points.

GetAllocType is checked after each reassignment, so a stale kind fails directly. The capture must stay empty as well: a plain object handed to the guarded deletion is refused and reported, so a wrong kind in that direction also shows up as a printed line. I leave out the unknown kind, because it frees nothing and would add little to a test about reassignment.

@@ -45,6 +45,12 @@
     CVQCAFPtr<CObject> d(std::move(c));
     EXPECT_TRUE(c.IsNull());
     EXPECT_EQ(a.GetRefCount(), 3u);
+    c = std::move(d);  // into an empty pointer: the reference only changes hands
+    EXPECT_TRUE(d.IsNull());
+    EXPECT_EQ(c.Get(), a.Get());
+    EXPECT_EQ(a.GetRefCount(), 3u);
+    b = std::move(c);  // b gives its own reference back first
+    EXPECT_EQ(a.GetRefCount(), 2u);
   }
   EXPECT_EQ(a.GetRefCount(), 1u);
   EXPECT_EQ(g_nDestroyed, 0);
@@ -102,6 +108,25 @@
   ASSERT_EQ(Capture.Lines().size(), 3u);
   EXPECT_NE(Capture.Lines()[2].find("Corrupted buffer"), std::string::npos);
   delete pForeign;
+}
+
+TEST(Ptr, ReassigningFreesByTheOldKindAndTakesTheNew) {
+  CDiagCapture Capture;
+  g_nDestroyed = 0;
+  u32 un32Live = VqcafGetGuardedAllocationCount();
+  CVQCAFPtr<CObject> p(VQCAF_NEW(CObject), VQCAF_PTR_ALLOC_VQCAF_NEW);
+  p = new CObject;  // guarded to plain
+  EXPECT_EQ(p.GetAllocType(), VQCAF_PTR_ALLOC_NEW);
+  EXPECT_EQ(VqcafGetGuardedAllocationCount(), un32Live);
+  EXPECT_EQ(g_nDestroyed, 1);
+  p.Assign(VQCAF_NEW(CObject), VQCAF_PTR_ALLOC_VQCAF_NEW);  // plain to guarded
+  EXPECT_EQ(p.GetAllocType(), VQCAF_PTR_ALLOC_VQCAF_NEW);
+  EXPECT_EQ(VqcafGetGuardedAllocationCount(), un32Live + 1);
+  EXPECT_EQ(g_nDestroyed, 2);
+  p.Release();
+  EXPECT_EQ(VqcafGetGuardedAllocationCount(), un32Live);
+  EXPECT_EQ(g_nDestroyed, 3);
+  EXPECT_TRUE(Capture.Lines().empty());
 }
 
 /* Looks, while being destroyed, at the global mutex and at a pointer it holds. */
